A signal can go missing for some of its callbacks, depending on what another callback does. If a callback runs an event loop of its own and that loop dispatches another signal, the callbacks registered earlier for the first signal are never called. The same happens when a callback throws. With several parties waiting on SIGCHLD, one of them can miss a child's exit for good.

Please make every callback still registered for a signal get it in both cases. An exception should still reach the loop, and a callback removed meanwhile must not be called.

The dispatch loop in kicked reads one signal byte, copies registrations into the member dispatchList, and then pops entries from the back until the list is empty, calling those whose signal matches. The copy lets a callback edit registrations freely. Keeping the copy in a member lets setCallback take a removed pair out of a dispatch that is under way. Both ideas are sound as long as only one dispatch exists at a time and every callback returns normally.

The first assumption fails when a callback runs an event loop of its own. If a further byte arrives in the pipe, that inner loop calls kicked again on the same object. The assignment from registrations then overwrites the entries the outer dispatch still had to offer, and the inner loop empties the list. Back in the outer call, the while condition sees an empty dispatchList and concludes that its work is done.

Take three registrations in this order: A for SIGCHLD, T for SIGTERM, B for SIGCHLD. A SIGCHLD byte, 17 in the Linux numbering, arrives. The present lines pop B, which leaves A and T, and call B. Suppose B runs a loop in which byte 15, SIGTERM, arrives. The inner kicked refills the list with all three entries, calls T, and leaves the list empty. When B returns, A is never offered byte 17.

The second assumption fails when a callback throws. With the same registrations and no inner loop, an exception from B leaves kicked immediately, with A and T still in dispatchList. The checkpoint has already moved past the byte, so it will not be read again, and the next dispatch overwrites the leftovers. A misses the signal here as well.

This matters most for SIGCHLD. ProcessMonitor registers itself for it, and Subreaper takes part too, so several callbacks for that signal probably exist at once. A monitor that misses the signal has no reason to look at its child until some other child happens to exit. Whether any current callback runs a nested loop still has to be checked, but the dispatcher should not depend on the answer.

The simplest repair for nesting would be a local vector in kicked. That gives each dispatch its own list, but setCallback could no longer reach it, and a callback removed during the dispatch would still be called, possibly after its destruction. So dispatchList stays the list of the innermost dispatch, and the interrupted one has to be parked somewhere that setCallback can also find.

I put that into a small class, Dispatch, which lives on the stack of kicked. Its constructor copies the registrations and swaps the copy with dispatchList, so the object ends up holding whatever the outer dispatch had left. Its destructor swaps the lists back. Because a destructor does this, the outer list returns even when an exception ends the inner dispatch. The copy is made before the swap, so a failed allocation leaves the outer list untouched.

Each Dispatch also points to the one underneath, and innermostDispatch points to the top of that chain. A plain pointer at file level is enough, because the constructor refuses a second dispatcher and dispatching happens on the loop thread. I prefer the chain to a static vector of lists, since a pointer has no destructor whose order against the dispatcher's own at exit would need thought.

Removal then has three parts: registrations, the list being worked through, and each parked list. The erase and remove pairing would appear a third time, so it moves into dropPair. In the example, if T removes A while B's loop is still running, A is in the parked list, and dropParked takes it out. When B returns, the outer dispatch finds only T, which does not match 17, and A is rightly not called. Without that step the fix would introduce calls to dead objects.

For exceptions, offer catches whatever a callback throws, remembers the first exception and goes on with the remaining entries. Once the list is empty it rethrows the remembered one. In the example B throws, A is still called, and B's exception then leaves kicked. Swallowing it would be wrong, since the loop above may depend on it to report an error or to stop. If A throws as well, its exception is dropped, because only one can propagate and the first is the likelier cause.

A caller can notice one difference in timing: the exception now arrives after the older callbacks for that signal have run, instead of before. Bytes queued behind the failing one are treated as they are now, because the exception still leaves kicked before the next readU8. I don't want to hold it back across several signals, since that would delay an error by an unknown amount of work.

Several things must not move. The newest registration is still called first, because entries still come from the back of the copy. A callback added during a dispatch is still not offered the current byte, because the snapshot is taken beforehand. The checkpoint is set before any callback runs, and this order now deserves a comment: a nested read that finds the pipe empty rewinds to the checkpoint, and without it the outer byte would be delivered again. quitSignalPending is also still cleared before the callbacks, so a callback's own waits are not cut short by the signal it is handling.

If the inner loop receives the same signal, B is called again from within itself. That already happens today and is correct, since a second byte stands for a second signal. A is then called once for the inner byte and once for the outer, whereas the present lines give it only the inner one. A callback that cannot bear re-entry has to guard against it itself.

Tests should pin down the nested case by calling kicked, or running the loop, from inside a callback with another byte queued, and checking that the older callback sees both signals, the inner one first. A second test should remove the older callback from the inner dispatch and expect no call for the outer byte. A third should let the newest callback throw, then check that the older one ran and that the same exception came out. After each of them dispatchList should be empty, which shows that the swaps balance.

@@ -1,14 +1,16 @@
 /*
  * Turns POSIX signals into ordinary calls on the event loop. In signal context, handleSignal does
  * no more than flag a quit signal and kick the pipe; kicked reads the byte later and offers it to
- * a snapshot of the registrations. SignalBlocker has a fixed order around a fork: block before it,
- * resetHandlers and then restore in the child, restore alone in the parent.
+ * a snapshot of the registrations. A callback that throws, or that runs an event loop of its own,
+ * does not keep the byte from the others. SignalBlocker has a fixed order around a fork: block
+ * before it, resetHandlers and then restore in the child, restore alone in the parent.
  */
 #include "base/os/unix/SignalHandler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 
 #include "base/plat/Assertion.h"
 #include "base/rdr/FdWait.h"
@@ -19,6 +21,11 @@
 namespace {
 
 SignalHandler* inst = nullptr;
+
+class Dispatch;
+
+// The innermost dispatch under way, null when there is none. Used on the loop thread only.
+Dispatch* innermostDispatch = nullptr;
 
 // The pipe that the asynchronous handler writes to; cleared before the pipe is closed, so that
 // a late signal cannot write into a descriptor number that has been reused meanwhile.
@@ -58,6 +65,64 @@
   action.sa_flags = 0;
   sigaction(signal, &action, nullptr);
 }
+
+using Registrations = std::vector<SignalHandler::Registration>;
+
+void dropPair(Registrations& list, const SignalHandler::Registration& pair) {
+  list.erase(std::remove(list.begin(), list.end(), pair), list.end());
+}
+
+// The dispatch of one signal byte, on the stack of kicked. A callback may run an event loop that
+// dispatches further bytes before the callback returns. Each dispatch therefore parks the list of
+// the one underneath and puts it back when it ends, also when it ends by an exception.
+class Dispatch {
+public:
+  // The copy of registered is complete before the lists are swapped, so that a failed allocation
+  // leaves the outer dispatch as it was.
+  Dispatch(Registrations& current, const Registrations& registered)
+      : remaining(current), parked(registered), outer(innermostDispatch) {
+    remaining.swap(parked);
+    innermostDispatch = this;
+  }
+  ~Dispatch() {
+    innermostDispatch = outer;
+    remaining.swap(parked);
+  }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // Entries are taken from the back: with a added before b, b is called first. The first
+  // exception of a callback goes on to the caller once the others have been offered the signal;
+  // later ones are dropped.
+  void offer(int signal) {
+    std::exception_ptr firstFailure;
+    while (!remaining.empty()) {
+      SignalHandler::Registration r = remaining.back();
+      remaining.pop_back();
+      if (r.signal != signal)
+        continue;
+      try {
+        r.callback->signalReceived(signal);
+      } catch (...) {
+        if (!firstFailure)
+          firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure)
+      std::rethrow_exception(firstFailure);
+  }
+
+  // Drops the pair from the list of every dispatch that waits for a nested one to end.
+  static void dropParked(const SignalHandler::Registration& pair) {
+    for (Dispatch* d = innermostDispatch; d; d = d->outer)
+      dropPair(d->parked, pair);
+  }
+
+private:
+  Registrations& remaining;  // still to be offered the signal of the innermost dispatch
+  Registrations parked;      // what the outer dispatch had left
+  Dispatch* outer;
+};
 
 const char* const signalNames[] = {
     nullptr,   "SIGHUP",  "SIGINT",    "SIGQUIT", "SIGILL",    "SIGTRAP", "SIGABRT", "SIGBUS",
@@ -99,10 +164,11 @@
     setAction(signal, handleSignal);
     return;
   }
-  registrations.erase(std::remove(registrations.begin(), registrations.end(), pair),
-                      registrations.end());
-  dispatchList.erase(std::remove(dispatchList.begin(), dispatchList.end(), pair),
-                     dispatchList.end());
+  dropPair(registrations, pair);
+  // The callback may be destroyed right after this, so no dispatch under way may keep it: neither
+  // the innermost one nor those that wait underneath.
+  dropPair(dispatchList, pair);
+  Dispatch::dropParked(pair);
   bool wanted = std::any_of(registrations.begin(), registrations.end(),
                             [signal](const Registration& r) { return r.signal == signal; });
   if (!wanted)
@@ -112,20 +178,16 @@
 void SignalHandler::kicked(io::FdKicker*, rdr::InStream* in) {
   for (;;) {
     int signal = in->readU8();  // an empty pipe ends the turn with BlockException
+    // Set before the callbacks run: a nested turn that finds the pipe empty rewinds to here, and
+    // this byte must not come back.
     in->setCheckpoint();
     // Cleared before the callbacks run, so that their own waits are not cut short by the signal
     // they are handling.
     if (isQuitSignal(signal))
       quitSignalPending.store(false);
-    // Working on a copy lets callbacks edit registrations freely. Entries are taken from its back:
-    // with a added before b, b is called first.
-    dispatchList = registrations;
-    while (!dispatchList.empty()) {
-      Registration r = dispatchList.back();
-      dispatchList.pop_back();
-      if (r.signal == signal)
-        r.callback->signalReceived(signal);
-    }
+    // Working on a copy lets callbacks edit registrations freely.
+    Dispatch dispatch(dispatchList, registrations);
+    dispatch.offer(signal);
   }
 }
 
